The dialog tests check which result a modal box takes from Return and Escape, but not whether the focused widget also receives that key. They also leave open what these keys do when the box is not modal. Please cover both: an answered key stays with the modal box, an unanswered one reaches the focus, and a modeless box answers only to a click.

The modal key test puts a widget inside the box, gives it the focus, sends `c.key` through the manager and compares only `box.mResult` with `c.result`. The inner widget is a plain `Lyra::Widget`, which keeps no record of what reaches it. The test therefore proves that the box answered, but not that the key stopped there. The contract on `AnswerKey` has two halves: the modal widget is asked before the focus hears a key, and it returns true when it answered the key itself. A manager that passed an answered Return on to the focused list or text field would still satisfy the present check.

The smallest way to observe this is to make the inner widget an `app_test::RecordingWidget`, which already logs each key press as "keydown" plus the code. A new key-logging class here would duplicate it. That widget also logs gaining the focus, so I clear its log after `SetFocus` and just before `KeyDown`. The log then holds only what the key caused. The expectation needs no extra column in the table, because `c.result` already tells the two situations apart: `Dialog::kNoResult` means the box left the key alone, and any other value means it answered.

Take a case with key 13 and result 1000. Today it passes as soon as `box.mResult` is 1000, whatever the inner widget received. With the recording widget, the log must also be empty. Take a case with key 32 and `Dialog::kNoResult`. Today it passes if the result is untouched, even if the key vanished. Now the log must be exactly "keydown 32", so a box that swallows keys it does not answer is caught too.

The other side of the rule is a box that is not modal. The manager asks only its modal widget, so with none pushed both Return and Escape belong to the focus. I want this as a separate test on the `DialogTest` fixture, whose dialog is built modeless, rather than as more rows in the modal loop, where every box goes through `PushModal`. The test focuses a recording widget inside the dialog, sends 13 and then 27, and expects "keydown 13" and "keydown 27" in that order, with `dialog.mResult` still at `Dialog::kNoResult` and nothing in the listener's log. A click at (450, 260) then has to give 1001 and the usual down and up notes, which shows that the box was live all along and simply did not react to the keys.

Lifetime needs some care. Containers do not own their children, so the inner widget has to leave the dialog before it goes out of scope, and the new test removes it at the end as the modal loop already does. The checks are the non-fatal `EXPECT` forms, so a failed one still reaches that removal. I leave out key releases, since neither question depends on them. No production code has to change, because these expectations follow from the documented behaviour of `AnswerKey`.

@@ -93,18 +93,43 @@
         box.SetLinesFont(&font);
         box.SetButtonFont(&font);
         box.Resize(200, 100, 400, 200);
-        Lyra::Widget inside;
+        app_test::RecordingWidget inside;
         inside.Resize(10, 40, 100, 20);
         box.AddWidget(&inside);
         manager.AddWidget(&box);
         manager.PushModal(&box);
         manager.SetFocus(&inside);
+        inside.log.clear();
         manager.KeyDown(c.key);
         EXPECT_EQ(box.mResult, c.result);
+        // The focus hears a key only when the box did not answer it.
+        std::vector<std::string> heard;
+        if (c.result == Dialog::kNoResult) heard.push_back("keydown " + std::to_string(c.key));
+        EXPECT_EQ(inside.log, heard);
         manager.PopModal(&box);
         box.RemoveWidget(&inside);
         manager.RemoveAllWidgets(false, false);
     }
+}
+
+// A box that is not modal takes no keys: Return and Escape go to the focus, and the box still
+// waits for a click.
+TEST_F(DialogTest, AModelessDialogLeavesReturnAndEscapeToTheFocus) {
+    EXPECT_FALSE(dialog.IsModal());
+    app_test::RecordingWidget inside;
+    inside.Resize(10, 40, 100, 20);
+    dialog.AddWidget(&inside);
+    manager.SetFocus(&inside);
+    inside.log.clear();
+    manager.KeyDown(13);
+    manager.KeyDown(27);
+    EXPECT_EQ(inside.log, (std::vector<std::string>{"keydown 13", "keydown 27"}));
+    EXPECT_EQ(dialog.mResult, Dialog::kNoResult);
+    EXPECT_TRUE(answers.log.empty());
+    Click(450, 260);
+    EXPECT_EQ(dialog.mResult, 1001);
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"down 7 1001", "up 7 1001 result 1001"}));
+    dialog.RemoveWidget(&inside);
 }
 
 TEST_F(DialogTest, AClickOnAButtonSetsTheResultBeforeTheListenerHears) {
